`backup --all` prints nothing on stdout until the last terminal has finished. On a site with many terminals, a script cannot act on a finished backup, and nobody can tell how far the run has come. If the program is killed midway, the results of the finished terminals are lost.

Print the results while other backups are still running, with the same line format and terminal order as today. A slow terminal may hold back the results after it, so also show on stderr how many terminals have finished and how many of those were not backed up. A stdout reader that quits early must not cut short the running backups.

Today the run over all terminals has two separate phases. The main thread starts the pool, then loops on `finished.load() < jobs.size()`, waiting up to 50 ms per pass and pumping messages. Only after every thread is joined and `endpoint_share(false)` is called does it go over `jobs` and call `result_line` for each one. The first line on stdout therefore waits for the slowest terminal of the whole run.

The cause is what the main thread knows while it waits. `finished` is a bare count: it says that some number of jobs are over, but not which ones. Reading `outcome` and `text` of a particular `Job` is safe only once its worker has stopped writing to it, and the count cannot establish that for one job until it reaches the total. So the loop at the end is the earliest place where the present code can safely print anything.

What I need is a completion flag per job. I put an atomic `finished` in `Job`, and the worker stores true in it after `back_up_one` returns. Setting it in the worker rather than inside `back_up_one` means that any early return in that function is covered as well. The default sequentially consistent store and load order the plain fields before the flag, so a reader that sees true may read `outcome` and `text` without a lock.

An atomic member makes `Job` neither copyable nor movable, and `std::vector` needs to move elements when `emplace_back` grows it. I switch the container to `std::deque`, whose `emplace_back` constructs in place and leaves existing elements where they are. The loop that skips addresses already known uses only iteration, `emplace_back` and `back`, so it works as it stands. The alternative is a mutex with a separate list of finished indexes, which is more machinery for the same guarantee.

The next choice is the order of the lines. Printing each result the moment its job ends would be the most immediate, but the order would then depend on timing, whereas today it follows the list of terminals. A script or a test may compare the output as a whole, so I keep that order. The main thread holds an index, `told_`, and advances it for as long as the job at that position is finished. Each line is therefore printed as soon as its own backup and those before it are over.

That rule has a cost: a slow terminal near the front holds back the lines behind it. This is why a count on stderr belongs to the same change. Whenever the number of finished jobs has changed since the last pass, the main thread logs a line with the finished count, the total and the number not backed up. Several jobs that end within one pass share one line. The line goes through `log_line` to the reporter already in place for this thread, so in quiet mode it is held like other log lines.

Take three terminals A, B and C with two jobs allowed, where A needs ten minutes, B one and C two. Under the present lines stdout stays empty for ten minutes and then gets three lines. Under the new lines stderr says `Terminals finished: 1 of 3, not backed up: 0` after about one minute and `2 of 3` after about three. At ten minutes the lines for A, B and C come together, followed by the `3 of 3` count. Here stdout gains nothing, but the count shows that the run is moving.

Now let A need one minute, B ten and C two. The present lines again print everything at minute ten. The new lines print A's result at about minute one, so a script can copy that file away nine minutes earlier. C is over at about minute three and shows up in the count, while its result line waits for B. If the program is killed at minute five, A's result is already out, whereas today nothing would be.

Within one pass the order of the two steps matters. If I counted first and printed afterwards, a job could finish between the two, its line could be the last one, and the loop would end without the final count. Printing first and counting afterwards avoids this, because flags never go back to false and every job just told is still finished when it is counted. When the loop ends, `finished_` equals the number of jobs and `failed_` is final, so the overall success can be taken from them.

Telling results during the run brings one new hazard. Today a reader that takes one line and quits, as in a pipe into `head -1`, can only hurt the program after all backups are over. With early lines, the next write to the closed pipe would raise SIGPIPE, whose default action ends the process while other threads are still writing files. I therefore ignore SIGPIPE for the duration of the run and put the previous disposition back afterwards, using a small scoped object. The lines after that point are lost, but the backups complete.

Ignoring the signal is process-wide, so it also applies to writes on stderr during the run. The console's writer then gets an error where the process used to end; it probably gives up on that write, but this still has to be checked. Blocking the signal in the main thread alone would be narrower, but it would need a pending signal to be consumed before unblocking, and I do not think that is worth it here.

The stop signals must keep working as they do. The comment in the waiting loop says that the shared waits look only at the abort flag and that this thread turns the stop signals into it, so the loop still calls `term_wait_readable` and `pump_pending_messages` on each pass, with `tell` after them. All stdout output stays on this one thread, so result lines cannot interleave. A reader that stays open but stops reading could block this thread once the pipe is full, but the output is one line per terminal, so that is unlikely.

I move the running part into `run_jobs`, because the pool, the signal handling and the telling share one lifetime. `run_backup_all` is left with finding the terminals and turning the answer into an exit status. That status is unchanged: zero when all outcomes are `Outcome::done`, otherwise `exit_status(Outcome::failed)`. The jobs list is not empty at that point, since the branch just before returns 1 when no terminal answered, so the loop always has something to wait for.

A test should use simulated terminals, one of them slow. With the slow one last, the earlier result lines must be readable before it finishes; with the slow one first, stdout must stay empty while the stderr count rises, and then all lines must come in terminal order. A third case should close stdout after the first line and check that all the backup files exist and are complete. One failing terminal should give a final count with one not backed up and a non-zero exit status.

@@ -1,6 +1,7 @@
 // backup, backup --all, restore and reset: the Backup, Restore and Statistics reset pages'
 // runs over the chosen item keys, and the backup of every terminal a scan finds, several at
-// once over the one socket.
+// once over the one socket, their results told while others still run.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -65,6 +67,8 @@
   std::string ip;
   Outcome outcome = Outcome::failed;
   std::string text;  // the file written, or why not
+  // Set last, by the job's thread: from then on the other threads may read the rest.
+  std::atomic<bool> finished{false};
 };
 
 void back_up_one(const Invocation& inv, const tm& day, Job& job) {
@@ -103,6 +107,87 @@
   if (folder_made && result.outcome != Outcome::done) rmdir(folder.c_str());
 }
 
+// While it lives, a reader of stdout that has gone (| head -1) does not end the program: the
+// results are told while backups run, and those must not be cut short for it.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
+
+// Tells what the jobs have come to, on the one thread that waits for them. A result goes to
+// stdout once those before it are told, so they keep the terminals' order; the count on
+// stderr also moves for the terminals that finish behind a slow one.
+class JobResults {
+ public:
+  explicit JobResults(const std::deque<Job>& jobs) : jobs_(jobs) {}
+
+  void tell() {
+    for (; told_ < jobs_.size() && jobs_[told_].finished.load(); ++told_) {
+      const Job& j = jobs_[told_];
+      result_line("%s %s %s", j.ip.c_str(), j.outcome == Outcome::done ? "ok" : "failed", j.text.c_str());
+    }
+    // Counted after the results, so that the count takes in every job told above.
+    size_t finished = 0, failed = 0;
+    for (const Job& j : jobs_) {
+      if (!j.finished.load()) continue;
+      ++finished;
+      if (j.outcome != Outcome::done) ++failed;
+    }
+    if (finished == finished_) return;
+    finished_ = finished;
+    failed_ = failed;
+    log_line("Terminals finished: %zu of %zu, not backed up: %zu", finished_, jobs_.size(), failed_);
+  }
+  bool all_told() const { return told_ == jobs_.size(); }
+  bool all_done() const { return finished_ == jobs_.size() && failed_ == 0; }
+
+ private:
+  const std::deque<Job>& jobs_;
+  size_t told_ = 0;
+  size_t finished_ = 0;
+  size_t failed_ = 0;
+};
+
+// Backs up the terminals of jobs, at most inv.jobs of them at a time, and tells the results
+// meanwhile; true when every one was backed up.
+bool run_jobs(const Invocation& inv, std::deque<Job>& jobs) {
+  const tm day = today();
+  const size_t threads = std::min(jobs.size(), static_cast<size_t>(inv.jobs));
+  std::atomic<size_t> next{0};
+  auto worker = [&] {
+    for (size_t k; (k = next.fetch_add(1)) < jobs.size();) {
+      back_up_one(inv, day, jobs[k]);
+      jobs[k].finished.store(true);
+    }
+  };
+  const PipeSignalIgnored ignored;
+  JobResults results(jobs);
+  endpoint_share(true);
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+  // The shared waits look at nothing but the abort flag: this thread turns the stop signals
+  // into it meanwhile.
+  while (!results.all_told()) {
+    term_wait_readable(-1, 50);
+    pump_pending_messages();
+    results.tell();
+  }
+  for (std::thread& t : pool) t.join();
+  endpoint_share(false);
+  return results.all_done();
+}
+
 }  // namespace
 
 int run_backup(Invocation& inv, ConsoleReport& report) {
@@ -135,7 +220,7 @@
     for (uint32_t i = 0; i < table->count; ++i) found.push_back(device_record_address(table->rec[i]));
   }
   // Terminals that answered with the same address are one terminal to its requests.
-  std::vector<Job> jobs;
+  std::deque<Job> jobs;
   for (uint32_t address : found) {
     bool known = false;
     for (const Job& j : jobs) known = known || j.address == address;
@@ -149,32 +234,7 @@
     return 1;
   }
 
-  const tm day = today();
-  const size_t threads = std::min(jobs.size(), static_cast<size_t>(inv.jobs));
-  std::atomic<size_t> next{0}, finished{0};
-  auto worker = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < jobs.size();) {
-      back_up_one(inv, day, jobs[k]);
-      finished.fetch_add(1);
-    }
-  };
-  endpoint_share(true);
-  std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
-  // The shared waits look at nothing but the abort flag: this thread turns the stop signals
-  // into it meanwhile.
-  while (finished.load() < jobs.size()) {
-    term_wait_readable(-1, 50);
-    pump_pending_messages();
-  }
-  for (std::thread& t : pool) t.join();
-  endpoint_share(false);
-
-  bool all_done = true;
-  for (const Job& j : jobs) {
-    all_done = all_done && j.outcome == Outcome::done;
-    result_line("%s %s %s", j.ip.c_str(), j.outcome == Outcome::done ? "ok" : "failed", j.text.c_str());
-  }
+  const bool all_done = run_jobs(inv, jobs);
   return all_done ? 0 : exit_status(Outcome::failed);
 }
 
